The build checks a sprite picture's row count and its first row only. A later monster or cursor row that is too short, too long or has a mistyped character goes unnoticed, and so does a monster area constant that disagrees with its picture. Such slips should stop the build, because the tests would otherwise expect the wrong play field shape.

The two existing assertions compare rowsOf and widthOf with the declared constants for kMonsterPicture and kCursorPicture. widthOf takes the position of the first line break after index 1, so it measures the first row and says nothing about the rows below it. That matters because the pictures are typed by hand and the expected outlines are built from them. The star planner, for instance, decides whether a part is a single monster by comparing it for equality with monsterShapeAt. A shifted row would therefore probably surface as a confusing runtime failure, far from the typing mistake.

Take the monster's second row, "....#..#.....", and drop its leading dot. The first row is still 13 characters long and the picture still has 14 rows, so the present assertions hold, yet the two pixels move from columns 4 and 7 to columns 3 and 6. With isGrid, that row begins at index 15 and its line break is at index 27 instead of 28, so the function returns false and compilation stops. The area stays at 74 in this case, so an area check alone would miss the mistake.

The opposite case needs the area. If one dot beside the monster becomes '#', every row keeps its width and its alphabet, but areaOf gives 75 while kMonsterArea is declared as 74. The present lines never compare that constant with the picture, so either one could change without the other. I count through sprite_pictures::forEachRun instead of counting '#' characters separately, because the outlines are placed from those same runs and the number should describe what is actually placed.

I keep rowsOf and widthOf as they are and add to them. Making widthOf inspect every row would force it to return some special value for an uneven picture, and the resulting failure would read like a wrong constant. A separate predicate with its own message tells the two mistakes apart. A runtime test is the other option, but all the inputs are constexpr, so the compiler can refuse the bad picture before any X server starts. isGrid also rejects a last row without a line break, since find then returns npos, which is not the expected end. The cursor declares no area constant, so a swap between '.' and '#' in its picture still compiles. I leave that alone, because inventing a count here would only duplicate the picture.

I also tie kCursorSize to twice kCursorHalf, since a cursor centred on the pointer needs the two to agree. The new code uses std::size_t, so I include <cstddef> directly. The values hold today: the monster's runs add up to 74, its rows are all 13 wide, the cursor's are all 16 wide, and 16 is twice 8. Nothing changes at run time for callers, and the assertions are themselves the test. Worth trying by hand are a shortened row, a stray letter and an extra '#' in the monster, each of which should fail to compile with the matching message.

@@ -1,6 +1,7 @@
 #include "player/sprites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kv::e2e {
@@ -30,9 +31,36 @@
 {
     return int(picture.find('\n', 1) - 1);
 }
+
+// Whether every row is as long as the first, holds '#' and '.' alone and ends in a line break.
+constexpr bool isGrid(std::string_view picture)
+{
+    const std::size_t width = std::size_t(widthOf(picture));
+    for (std::size_t begin = 1; begin < picture.size(); begin += width + 1) {
+        if (picture.find('\n', begin) != begin + width)
+            return false;
+        if (picture.substr(begin, width).find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of a picture's outline, counted from the runs that outlineAt() places.
+constexpr int areaOf(std::string_view picture)
+{
+    int area = 0;
+    sprite_pictures::forEachRun(picture, [&](int, int, int length) { area += length; });
+    return area;
+}
+
+static_assert(isGrid(kMonsterPicture), "kMonsterPicture has an uneven row or a stray character");
+static_assert(isGrid(kCursorPicture), "kCursorPicture has an uneven row or a stray character");
 static_assert(rowsOf(kMonsterPicture) == kMonsterHeight &&
               widthOf(kMonsterPicture) == kMonsterWidth);
 static_assert(rowsOf(kCursorPicture) == kCursorSize && widthOf(kCursorPicture) == kCursorSize);
+static_assert(areaOf(kMonsterPicture) == kMonsterArea,
+              "kMonsterArea is not the number of '#' in kMonsterPicture");
+static_assert(kCursorSize == 2 * kCursorHalf, "the cursor is not centred on the pointer");
 
 } // namespace
 
